The randomised check of the rate results can only draw selections whose rows exist, because its reference throws for any other row, although such rows count as 0 in the calculator. Free inputs, which need not match a table value, are never compared with that reference at all. It also compares only the printed texts, where two decimals hide most of a stored float. Random selections that include rows just outside the tables, and random free inputs, should both be checked against the reference, on the stored floats and the texts. Compression, sample rate and time rows past their tables should also have fixed expected texts.

The reference in this test file is a single function, `reference_texts`, which takes a `calc::Selection`, looks up the seven table values, redoes the arithmetic in exact integers and returns three strings. Lookup, arithmetic and formatting cannot be used separately. That is the root of the gap: anything that does not start as seven valid rows cannot be compared with it.

The lookups use `.at(static_cast<std::size_t>(row))`. A frame size of 7 is one past the last row, so `at` throws `std::out_of_range`, and -1 becomes a huge index and throws too. The comment above the lookups says so openly. The calculator behaves differently: `inputs_of` is documented to count a row outside its table as 0, and -1 is what a choice with no selection gives. The reference therefore has nothing to say about a situation the program supports.

The second gap is `calc::Inputs`. The header offers an overload of `compute_quantities` that takes free values, with a `whole_stream` flag and a duration in double. Since the present reference accepts only a selection, no free frame rate or fractional duration can be checked by it. Table values are a narrow sample: many of them are small integers, so they exercise only part of the rounding that the header promises.

The third weakness is that the comparison uses texts only. Near 76198330368 adjacent floats are 8192 apart, so the next float up is 76198338560, and both print as "76.20 GBytes". An error of one float step in the total would usually pass unnoticed. The header promises that each result is rounded to a float where it is stored, so the float itself is the right thing to compare.

I want to split the reference along the same stages that the header describes. `reference_inputs` turns a selection into `calc::Inputs`, `reference_quantities` turns inputs into `calc::Quantities`, and `reference_texts` turns quantities into strings. The existing random test then chains the three and keeps the same expectations for valid rows, while the new checks can enter at the stage they need.

I could call `calc::inputs_of` or `calc::row_value` instead of writing a lookup, but the reference would then share code with what it checks, and a wrong bound would appear on both sides. A small `reference_row` with its own bounds test keeps the two apart. For the same reason the whole-stream rows stay written as 7 and 8 in `reference_inputs`, as the present reference has them.

The arithmetic keeps its order, since every product is rounded: compression by frame rate and then pixels, channels by sample bytes and then sample rate, and the sum by seconds and then the multiplier. Only the source of the operands changes. One detail matters here. The `value` lambda takes a float, so passing `in.seconds` through it would silently narrow a free duration. The duration has to go to `reference::exact_of` directly, which has an overload for double.

Handing floats between the stages raises the question of infinities. A large multiplier takes the storage total past the float range, and `Exact` marks that with a flag. The comment on `float_of` does not mention infinite values, so I convert them explicitly with `std::numeric_limits<float>::infinity()`. The text stage then recognises them with `std::isinf` and spells out "inf E" or "-inf " followed by the word, as the present lambda does.

As a worked example, take 1000 pixels, 12.5 frames per second and 1.5 bytes per pixel, with 22050 samples of 2 bytes on one channel. The present function has no parameter through which these values could enter. With `reference_quantities` the video rate is 18750 and the audio rate is 44100, and over half a second with a multiplier of 1 the total is 31425. In bits the rates become 150000 and 352800 before they are summed.

For rows, take the opening selection with time row 9, one past the last row. The present reference throws at `time_table.at(9)`. The new one reads 0 seconds, so the total is 0 and the text is "0.00 Bytes", while both rates are unaffected. I also want this in the case table as a literal, because a literal does not depend on any reference. A compression row of 9 leaves audio alone, 192000 * 3600, which is "691.20 MBytes". A sample rate row of 5 leaves video alone, 20974204 * 3600, which is "75.51 GBytes".

The random row check draws from -1 to the table size inclusive, so both neighbours of each table come up along with the valid rows. It passes the selection itself to `compute_quantities` and gives the reference its own lookup of the same selection. That way the program's handling of rows is part of what is being compared.

For the free inputs I choose ranges by powers of ten. Pixels reach 1e9, frame rates 1e3 and bytes per pixel 10, so the video rate stays near 1e13 at most and is finite even after multiplying by 8. Only the storage total can overflow, through a multiplier of up to 1e30, and that is the overflow the text stage has to spell out. About a quarter of the cases set `whole_stream`, where pixels and frame rate must have no effect.

Both new checks use positive, finite multipliers. An infinite multiplier with 0 seconds would give a NaN, which cannot be compared with `==`, and a negative one would turn a zero total into -0, where `==` on floats ignores the sign. Neither belongs in a comparison of this kind. The sample sizes go through `calc_test::random_cases`, so an emulated run draws a tenth of them.

A failure has to be reproducible from its message, since the standard does not fix the algorithms of the distributions. The shared comparison therefore returns a `testing::AssertionResult` that names the inputs, the units, the multiplier and both sets of results. `testing::Message` prints floating-point values with enough digits to recover them. Each loop reports at most 20 mismatches, keeps counting after that, and ends with a check that the count is 0.

@@ -120,6 +120,13 @@
      "0.00 Bytes/sec", "0.00 Bytes"},
     {"frame size past the table", changed(initial, &calc::Selection::frame_size, 7), Units::decimal_bytes, "1",
      "0.00 Bytes/sec", "192.00 KBytes/sec", "691.20 MBytes"},
+    {"compression past the table", changed(initial, &calc::Selection::compression, 9), Units::decimal_bytes, "1",
+     "0.00 Bytes/sec", "192.00 KBytes/sec", "691.20 MBytes"},
+    // Video alone: 20974204 * 3600.
+    {"sample rate past the table", changed(initial, &calc::Selection::sample_rate, 5), Units::decimal_bytes, "1",
+     "20.97 MBytes/sec", "0.00 Bytes/sec", "75.51 GBytes"},
+    {"time past the table", changed(initial, &calc::Selection::time, 9), Units::decimal_bytes, "1",
+     "20.97 MBytes/sec", "192.00 KBytes/sec", "0.00 Bytes"},
 };
 
 class ResultTextsTest : public testing::TestWithParam<RatesCase> {};
@@ -281,11 +288,29 @@
     EXPECT_EQ(texts.storage_total, "1000.00 Mbits");
 }
 
+// The value of a row, or 0 outside the table. The reference has its own lookup, so that a wrong
+// bound in the code under test can't appear on both sides.
+template <std::size_t N>
+float reference_row(const calc::OptionTable<N>& table, int row) {
+    if (row < 0 || row >= static_cast<int>(N)) return 0.0f;
+    return table.at(static_cast<std::size_t>(row)).value;
+}
+
+calc::Inputs reference_inputs(const calc::Selection& s) {
+    return {reference_row(calc::frame_size_table, s.frame_size),
+            reference_row(calc::frame_rate_table, s.frame_rate),
+            reference_row(calc::compression_table, s.compression),
+            s.compression == 7 || s.compression == 8,
+            reference_row(calc::sample_rate_table, s.sample_rate),
+            reference_row(calc::bits_per_sample_table, s.bits_per_sample),
+            reference_row(calc::channels_table, s.channels),
+            reference_row(calc::time_table, s.time)};
+}
+
 // The written order of operations, each product and sum rounded to a double
 // and each stored result to a float, all in exact integer arithmetic (the
-// reference's own, no floating-point unit), with the texts from the
-// independent reference.
-calc::ResultTexts reference_texts(const calc::Selection& s, Units units, float multiplier) {
+// reference's own, no floating-point unit).
+calc::Quantities reference_quantities(const calc::Inputs& in, Units units, float multiplier) {
     using reference::Exact;
     using reference::Precision;
     auto value = [](float f) { return reference::exact_of(f); };
@@ -293,24 +318,21 @@
     // and rounding once could give another last digit.
     auto times = [](const Exact& a, const Exact& b) { return reference::rounded_product(a, b, Precision::binary64); };
     auto store = [](const Exact& v) { return reference::rounded(v, Precision::binary32); };
-    // The lookups throw for a row outside its table, a row of -1 included since it becomes a huge
-    // index. This reference therefore serves valid rows only, unlike the code under test, which
-    // counts such rows as 0.
-    const Exact pixels = value(calc::frame_size_table.at(static_cast<std::size_t>(s.frame_size)).value);
-    const Exact fps = value(calc::frame_rate_table.at(static_cast<std::size_t>(s.frame_rate)).value);
-    const Exact compression = value(calc::compression_table.at(static_cast<std::size_t>(s.compression)).value);
-    const Exact samples = value(calc::sample_rate_table.at(static_cast<std::size_t>(s.sample_rate)).value);
-    const Exact sample_bytes = value(calc::bits_per_sample_table.at(static_cast<std::size_t>(s.bits_per_sample)).value);
-    const Exact channels = value(calc::channels_table.at(static_cast<std::size_t>(s.channels)).value);
-    const Exact seconds = value(calc::time_table.at(static_cast<std::size_t>(s.time)).value);
+    const Exact pixels = value(in.pixels);
+    const Exact fps = value(in.frame_rate);
+    const Exact compression = value(in.compression);
+    const Exact samples = value(in.sample_rate);
+    const Exact sample_bytes = value(in.sample_bytes);
+    const Exact channels = value(in.channels);
+    // A double, so it can't go through the lambda above, which would narrow it to a float.
+    const Exact seconds = reference::exact_of(in.seconds);
     // The last two fields are a whole number and a power of two: 1 * 2^3 = 8.
     const Exact eight{false, false, 1, 3};
 
     // The order of the factors is part of the expectation, since each product is rounded:
-    // compression by frame rate first, then by pixels. Rows 7 and 8 take the table's value as the
-    // whole rate.
-    Exact video = s.compression == 7 || s.compression == 8 ? store(compression)
-                                                           : store(times(times(compression, fps), pixels));
+    // compression by frame rate first, then by pixels. A whole-stream compression is the rate
+    // itself.
+    Exact video = in.whole_stream ? store(compression) : store(times(times(compression, fps), pixels));
     if (units == Units::bits) video = store(times(video, eight));
     Exact audio = store(times(times(channels, sample_bytes), samples));
     if (units == Units::bits) audio = store(times(audio, eight));
@@ -319,6 +341,16 @@
     const Exact sum = reference::rounded_sum(audio, video, Precision::binary64);
     const Exact storage = store(times(times(sum, seconds), value(multiplier)));
 
+    auto as_float = [](const Exact& v) {
+        const float inf = std::numeric_limits<float>::infinity();
+        if (v.infinite) return v.negative ? -inf : inf;
+        return reference::float_of(v);
+    };
+    return {as_float(video), as_float(audio), as_float(storage)};
+}
+
+// The texts of stored quantities, from the independent reference.
+calc::ResultTexts reference_texts(const calc::Quantities& quantities, Units units) {
     const reference::Mode mode = units == Units::binary_bytes ? reference::Mode::binary_bytes
                                  : units == Units::bits       ? reference::Mode::bits
                                                               : reference::Mode::decimal_bytes;
@@ -326,11 +358,12 @@
     // is needed here for the infinities, which are spelled out below without the reference's
     // formatter.
     const std::string word = units == Units::binary_bytes ? "iBytes" : units == Units::bits ? "bits" : "Bytes";
-    auto text = [&](const Exact& q) {
-        if (q.infinite) return q.negative ? "-inf " + word : "inf E" + word;
-        return reference::result_text(reference::float_of(q), mode);
-    };
-    return {text(video) + "/sec", text(audio) + "/sec", text(storage)};
+    auto text = [&](float q) {
+        if (std::isinf(q)) return q < 0 ? "-inf " + word : "inf E" + word;
+        return reference::result_text(q, mode);
+    };
+    return {text(quantities.video_rate) + "/sec", text(quantities.audio_rate) + "/sec",
+            text(quantities.storage_total)};
 }
 
 TEST(ResultTexts, RandomSelectionsMatchTheReference) {
@@ -375,7 +408,8 @@
             reference::rounded(reference::exact_of(std::strtod(text, nullptr)), reference::Precision::binary32));
         // The reference gets the multiplier as a float and the code under test gets the text, so
         // an error in reading the text shows up here as well.
-        const calc::ResultTexts want = reference_texts(s, units, multiplier);
+        const calc::ResultTexts want =
+            reference_texts(reference_quantities(reference_inputs(s), units, multiplier), units);
         const calc::ResultTexts got = calc::result_texts(s, units, text);
         // The counter comes last in the condition, so it advances only for a real difference.
         // After 20 reports the loop goes on counting without printing, and the final check still
@@ -394,6 +428,78 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Compares the stored floats as well as their texts, since two decimals behind a prefix hide most
+// of a float's digits.
+testing::AssertionResult matches_reference(const calc::Quantities& got, const calc::Inputs& in, Units units,
+                                           float multiplier) {
+    const calc::Quantities want = reference_quantities(in, units, multiplier);
+    const calc::ResultTexts got_texts = calc::result_texts(got, units);
+    const calc::ResultTexts want_texts = reference_texts(want, units);
+    if (got.video_rate == want.video_rate && got.audio_rate == want.audio_rate &&
+        got.storage_total == want.storage_total && got_texts.video_rate == want_texts.video_rate &&
+        got_texts.audio_rate == want_texts.audio_rate && got_texts.storage_total == want_texts.storage_total)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "inputs {" << in.pixels << ", " << in.frame_rate << ", " << in.compression << ", " << in.whole_stream
+           << ", " << in.sample_rate << ", " << in.sample_bytes << ", " << in.channels << ", " << in.seconds
+           << "}, units " << static_cast<int>(units) << ", multiplier " << multiplier << ": got "
+           << got.video_rate << " \"" << got_texts.video_rate << "\", " << got.audio_rate << " \""
+           << got_texts.audio_rate << "\", " << got.storage_total << " \"" << got_texts.storage_total
+           << "\"; reference " << want.video_rate << " \"" << want_texts.video_rate << "\", " << want.audio_rate
+           << " \"" << want_texts.audio_rate << "\", " << want.storage_total << " \"" << want_texts.storage_total
+           << '"';
+}
+
+// A positive value whose power of ten is drawn evenly between the two limits.
+double random_magnitude(std::mt19937_64& rng, double low, double high) {
+    return std::pow(10.0, std::uniform_real_distribution<double>(low, high)(rng));
+}
+
+TEST(ResultTexts, RandomRowsAroundTheTablesMatchTheReference) {
+    std::mt19937_64 rng(0x0b5e55);
+    // Draws from -1 to n, so the rows just before and just past a table come up too.
+    auto row = [&rng](std::size_t n) {
+        return static_cast<int>(std::uniform_int_distribution<std::size_t>(0, n + 1)(rng)) - 1;
+    };
+    long mismatches = 0;
+    for (long i = 0; i < calc_test::random_cases(50000); ++i) {
+        const calc::Selection s{row(calc::frame_size_table.size()),      row(calc::frame_rate_table.size()),
+                                row(calc::compression_table.size()),     row(calc::sample_rate_table.size()),
+                                row(calc::bits_per_sample_table.size()), row(calc::channels_table.size()),
+                                row(calc::time_table.size())};
+        const Units units = calc::units_from_row(static_cast<int>(rng() % 3));
+        const float multiplier = static_cast<float>(random_magnitude(rng, -2, 30));
+        const testing::AssertionResult result = matches_reference(
+            calc::compute_quantities(s, units, multiplier), reference_inputs(s), units, multiplier);
+        if (!result && ++mismatches <= 20) ADD_FAILURE() << result.message();
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(ResultTexts, RandomFreeInputsMatchTheReference) {
+    std::mt19937_64 rng(0xf4ee);
+    auto stored = [&rng](double low, double high) { return static_cast<float>(random_magnitude(rng, low, high)); };
+    long mismatches = 0;
+    for (long i = 0; i < calc_test::random_cases(50000); ++i) {
+        // Both rates stay finite in these ranges, in bits too; only the storage total can overflow.
+        calc::Inputs in{};
+        in.pixels = stored(0, 9);
+        in.frame_rate = stored(0, 3);
+        in.whole_stream = rng() % 4 == 0;
+        in.compression = in.whole_stream ? stored(0, 9) : stored(-1, 1);
+        in.sample_rate = stored(3, 6);
+        in.sample_bytes = stored(0, 1);
+        in.channels = stored(0, 2);
+        in.seconds = random_magnitude(rng, -3, 9);
+        const Units units = calc::units_from_row(static_cast<int>(rng() % 3));
+        const float multiplier = stored(-2, 30);
+        const testing::AssertionResult result =
+            matches_reference(calc::compute_quantities(in, units, multiplier), in, units, multiplier);
+        if (!result && ++mismatches <= 20) ADD_FAILURE() << result.message();
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(ResultTexts, CommaLocaleChangesNothing) {
     // Stops here if the locale can't be set, since the checks below would then pass without
     // testing anything.
